The seed generator can finish as if all went well while the corpus it leaves is damaged. A seed file that cannot be opened or fully written, a return image that cannot be built, a sample settings file that cannot be written or read back, and a sample password whose hash fails all pass without a word, leaving a missing, cut or nearly empty seed. As the corpus is checked in, such a seed can be committed unnoticed. In each of these cases the run should stop with a message and exit status 1, as it already does for an unknown field name.

This program exists to leave good files behind, so a silent failure is the worst thing it can do. `Enter` already takes that view: when a field name is unknown it prints `no field` with the name and calls `std::exit(1)`, and its comment says this is better than seeds that quietly lack the value. Other steps that can fail do not follow the same rule, and I want them to.

The widest gap is `Write`. It opens an `std::ofstream`, streams the bytes into it and returns, without ever looking at the stream's state. If the target is read-only, the open sets the fail bit, `out << bytes` does nothing, and the caller goes on with its next seed. On a full disk it is subtler. The file has already been truncated by `std::ios::trunc`, and the last buffered bytes may only reach the system when the destructor closes the file, and a destructor cannot report anything.

That second case decides how `Write` has to check. Testing the stream directly after `out << bytes` would miss bytes still in the buffer, so I close the stream explicitly and test it afterwards. A failed open leaves the fail bit set through both calls, so the one test covers a failed open, a failed write and a failed flush. `create_directories` needs nothing extra, because this overload throws when it cannot make the folder.

`Image` has the same fault one step earlier. `BuildImage` answers FALSE when a limit of the container format is exceeded, yet the result is dropped and whatever is in the vector is returned. With the small sample returns this is unlikely, but the check costs one condition, and without it an incomplete image would be stored as a seed. `WriteRecord` also answers a BOOL, but it refuses only an empty name or one longer than 255 characters. The record names here are probably all fixed and short, so I leave those calls alone.

`SettingsSeeds` can lose its data in two places. It ignores the result of all seven profile writes, then reads the file back without checking that anything came. Suppose the scratch file cannot be created. The `ifstream` fails to open, `text` is empty, and the `profile` seed shrinks to the framed folder text alone: a two-byte length of 23 and the 23 characters, 25 bytes in all. That is a valid file, so a check inside `Write` cannot catch it. With the new lines the first refused write ends the run, and an empty read-back ends it as well.

For the profile writes I join the calls with `&&` instead of testing each one. The order of the calls stays as it is, and the chain ends at the first refusal. This matters for the message, because `GetLastError` describes the last failed write and is emptied by a good one. If later writes still ran, one of them could clear the error before it is printed.

The password seeds are the last case. `BuildPasswordRecord` documents an empty result when the hash fails, and that result goes straight into `Write`, which would store a file of 0 bytes. A correct hashed body has 52 bytes. I compute both records first and stop if either is empty, so neither of the two is stored when one fails. I considered refusing empty bytes inside `Write` for every harness, but an empty input is not wrong in itself for a fuzz target, and a message about the hash says more than one about an empty seed.

All these places need the same two actions, so I put them in one small `Stop` helper marked `[[noreturn]]`, and let `Enter` use it too. Its output keeps the present form: an unknown field called `Wagess` still prints `no field Wagess` and exits with 1. I prefer `std::exit` to throwing, because an uncaught exception would end in `std::terminate` and skip the exit handler that unloads the modules. I also prefer it to passing a bool upwards, which every seed function would then have to check and forward.

Stopping does not undo anything. Seeds stored before the failure remain, and the file named in the message may be cut or missing. A failed profile write can also leave `settings-scratch.ini` behind, but the function already removes such a leftover before it starts. Running the program again after fixing the cause is enough. On a good run the bytes of every seed are unchanged, so the checked-in corpus does not have to be renewed.

A test should pin both directions. A run into an empty writable folder should exit with 0 and give the same files as before. A run where one seed name, such as `seed-hashed` under `PasswordRecord`, already exists as a directory should exit with 1 and name that path. It still has to be checked that `make-seeds.sh` stops when this program answers a non-zero status.

@@ -75,14 +75,30 @@
     std::string m_bytes;
 };
 
+// Says what went wrong and ends the run with status 1, so that a corpus with a missing or damaged
+// seed is not taken for a good one. The modules are still unloaded, by the exit handler that
+// FuzzLoadModules registered.
+[[noreturn]] void Stop(const char* problem, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", problem, what.c_str());
+    std::exit(1);
+}
+
 // Makes the harness's folder when it is missing and replaces a seed of the same name. The name
-// becomes part of a file name, so it must not hold a slash.
+// becomes part of a file name, so it must not hold a slash. A seed that cannot be written whole
+// stops the run.
 void Write(const char* harness, const std::string& what, const std::string& bytes)
 {
     const std::filesystem::path folder = g_out / harness;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + what), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / ("seed-" + what);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may leave the buffer only now, so a full disk can show as late as this. A
+    // failed open shows here too.
+    out.close();
+    if (!out)
+        Stop("cannot write", file.string());
 }
 
 void Write(const char* harness, const std::string& what, const std::vector<BYTE>& bytes)
@@ -105,13 +121,10 @@
 {
     CFormManager* manager = module->GetFormManager();
     CTaxField* field = copy->GetField(manager->GetFieldId(copy->GetFormId(), name, 0));
-    if (!field) {
-        std::fprintf(stderr, "no field %s\n", name);
-        // A misspelt or renamed field stops the whole run here instead of leaving seeds that
-        // quietly lack the value. The modules are still unloaded, by the exit handler that
-        // FuzzLoadModules registered.
-        std::exit(1);
-    }
+    // A misspelt or renamed field stops the whole run here instead of leaving seeds that quietly
+    // lack the value.
+    if (!field)
+        Stop("no field", name);
     // A radio button is chosen through its group, and the text is then not used: the "X" given for
     // a filing status only fills the place.
     if (field->GetType() == FT_RADIO)
@@ -164,7 +177,9 @@
 std::vector<BYTE> Image(CDataFile& file)
 {
     std::vector<BYTE> image;
-    file.BuildImage(image);
+    // Refused when a limit of the format is exceeded; the image is then not a whole file.
+    if (!file.BuildImage(image))
+        Stop("cannot build", "the image of a sample return");
     return image;
 }
 
@@ -451,19 +466,27 @@
         // The profile lives only in this block, so it is closed before the file is read back
         // below.
         CProfile profile{CString(path.string())};
-        profile.WriteProfileString("DATA", "LAST FILE OPENED", "/home/john/Smith's 2001 Tax Return.vl1");
-        profile.WriteProfileInt("DATA", "CLOSED", 1);
-        profile.WriteProfileString(STATE_MODULES_SECTION, "CA", "1");
-        // Blanks at both ends, and in the next value a line break and quotes: values that a plain
-        // name=value line could not bring back unchanged.
-        profile.WriteProfileString("Settings", "Padded", "  two blanks  ");
-        profile.WriteProfileString("Settings", "Lines", "first\nsecond \"quoted\"");
-        profile.WriteProfileInt("Settings", "Negative", -42);
-        profile.WriteProfileString("Recent File List", "File1", "/home/john/r\xe9sum\xe9.vl1");
+        // One chain, which ends at the first write that fails: a later good write would empty the
+        // error that is told below.
+        const bool written =
+            profile.WriteProfileString("DATA", "LAST FILE OPENED", "/home/john/Smith's 2001 Tax Return.vl1") &&
+            profile.WriteProfileInt("DATA", "CLOSED", 1) &&
+            profile.WriteProfileString(STATE_MODULES_SECTION, "CA", "1") &&
+            // Blanks at both ends, and in the next value a line break and quotes: values that a
+            // plain name=value line could not bring back unchanged.
+            profile.WriteProfileString("Settings", "Padded", "  two blanks  ") &&
+            profile.WriteProfileString("Settings", "Lines", "first\nsecond \"quoted\"") &&
+            profile.WriteProfileInt("Settings", "Negative", -42) &&
+            profile.WriteProfileString("Recent File List", "File1", "/home/john/r\xe9sum\xe9.vl1");
+        if (!written)
+            Stop("cannot write the sample settings:", profile.GetLastError().str());
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    // A file that did not open reads as an empty text, and the seed would hold the folder alone.
+    if (text.empty())
+        Stop("cannot read back", path.string());
     Write("Settings", "profile", Seed().Text("C:/Program Files/Veltra").Raw(text).Bytes());
     Write("Settings", "private-profile",
           Seed().Text(" padded ").Raw("[Maindir]\nPath=/opt/veltra\n; a comment\n[Tallypad]\nTotal=12.50\n").Bytes());
@@ -554,10 +577,15 @@
     // the same bytes and the checked-in seeds do not change.
     for (size_t i = 0; i < salt.size(); ++i)
         salt[i] = static_cast<uint8_t>(0x5A ^ i);
-    // The last argument sets the count to 1, where the next seed takes the default, so the corpus
-    // has a record with each.
-    Write("PasswordRecord", "hashed", BuildPasswordRecord("Tax2001!", salt, 1));
-    Write("PasswordRecord", "hashed-standard-count", BuildPasswordRecord("Tax2001!", salt));
+    // The last argument sets the count to 1, where the next record takes the default, so the
+    // corpus has a record with each.
+    const std::vector<uint8_t> hashedOnce = BuildPasswordRecord("Tax2001!", salt, 1);
+    const std::vector<uint8_t> hashedStandard = BuildPasswordRecord("Tax2001!", salt);
+    // An empty body is the sign of a failed hash, not a record worth a seed.
+    if (hashedOnce.empty() || hashedStandard.empty())
+        Stop("cannot hash", "the sample password");
+    Write("PasswordRecord", "hashed", hashedOnce);
+    Write("PasswordRecord", "hashed-standard-count", hashedStandard);
     // The password's bare characters, without salt or hash and without an ending NUL.
     Write("PasswordRecord", "plain", std::string("Tax2001!"));
     Write("PasswordRecord", "plain-short", std::string("a"));
